The pay master window tests check which box a refused OK shows, but hardly check what the refusal leaves behind. A refusal that still wrote part of the entry to the stored row, or closed the window, could go unnoticed. Refused saves should be pinned fully: the right box, the window still open with the paycode and Basic as entered, and the employee's stored row untouched. This covers a Basic that is not a number, a paycode that already has a row, and a failing statement. Unknown paycodes and malformed Basic entries also deserve more than one sample each.

Pressing OK in this window can end in a refusal, and the tests already meet three kinds of it: a Basic that holds no number, a new row for a paycode that already has one, and a statement the database rejects. In each case the test scripts the box and clicks. What it checks afterwards differs from place to place, and in none of the three does it look at the stored row right after the click.

The number case shows the gap best. The present lines put "12a" in Basic, expect "Please enter a number in Basic", click OK and check that the box still reads "12a". The test then types 10500 and saves. If the window had already written the other columns before it noticed the bad Basic, the later successful save would write over the evidence, and the test would still pass.

The duplicate case is weaker still. The test sets the paycode to E001, expects the box under the duplicate title and clicks OK. The next statement deletes E001's row from pay_master so that the same entry can be saved. Anything the refused click had done to that row is deleted with it, so a window that said the row exists and overwrote it anyway would pass.

The failing statement checks only that the window is still visible once the driver's text has been shown. The table then gets its name back and the run goes on with another OK. Whether the paycode and Basic survived comes out only indirectly, through later steps, and whether a row was left behind is not asked at all at that point.

All of this is one question, so I want it asked in one way. A helper on the fixture, okIsRefused, notes the paycode, the Basic and the stored row, scripts the box, clicks OK and verifies that the box was shown. It then expects the window to be visible, both texts to be as they were, and the row to read the same. A second helper, storedRow, reads that row.

storedRow returns every column as a "column=text" string, or an empty list when the employee has no row. I prefer this to comparing a few chosen columns, because a partial write could land in any of them. Keeping the column name in each string also means that a failed comparison names the column that changed. The empty list lets the same comparison cover an employee who must not get a row at all.

I could repeat four or five expectations at each refusal instead, which is how the rest of the test body is written. That is how the present differences arose, though: one place checks the text, another the visibility, another neither. With a helper, a refusal tested later gets the full set of checks by default. The scripted box still takes its title from the caller, so the duplicate title stays checked.

For the number case I also type a different account, 99999, next to the bad Basic. Without a second changed field, an unchanged row would say little about a partial write. Under the present lines, "12a" leads to one text check while the account box still holds 12345. Under the new lines, the same "12a" is followed by a comparison of the whole row, which fails if 99999 has reached it. After the corrected Basic is saved, the test expects VBANKACC to be 99999, so the account was held back and not lost.

One malformed number is a thin sample, so the loop also tries "ten" and "1.2.3". The first has no digits at all, and the second starts like a valid decimal, which a parser that stops at the first bad character would accept. Neither is a number under any ordinary reading. I leave a blank Basic out, because whether it counts as zero or as a mistake has to be checked in the window's own code before a test fixes it.

The paycode lookup has the same thinness. Only E'1 is tried as an unknown code, which covers quoting and little else. I add E00, which is merely the start of real paycodes, and E005, which is well formed but belongs to nobody in the small payroll these tests set up. For E00 the present lines check nothing. The new lines expect the invalid paycode box and an empty paycode box, so a lookup that matched by prefix would fail. Verifying inside the loop ties a missing box to the code that caused it.

The duplicate refusal deserves a test of its own, because in the long run of new rows E001 is deleted straight afterwards. The new test reads E001's row first and enters a new row for E001 with a Basic, a bank transfer, an account and a UAN. It presses OK twice, because a clerk may well press again and the second refusal must be as harmless as the first. It then puts the paycode right as E002 and saves.

That last step matters as much as the refusal. A clerk who mistyped the paycode should not have to enter everything again, so the account and the UAN must still be in their boxes and must end up under E002. At the end, E001's row has to equal the one read at the start. The pay month is set before E001's increments, as the existing duplicate case does, so that the duplicate box is the one that answers.

The failing statement does not fit the helper, because the table is out of reach under its own name at the moment of the click and the row cannot be read then. I therefore put its checks after the table has its name back: the paycode is still E003, Basic is still 7000, and E003 has no stored row. The next OK saves E003, so this is the only moment when the absence of a row can be seen.

None of this asks anything new of the window. In the existing duplicate case the scripted box now comes after the pay month is set, not before, which is harmless as long as the box belongs to the click on OK, and the helper makes that explicit. The existing checks remain, including the one that the bad Basic stays as typed. If the window does write before it refuses, these tests should fail at the refusal itself and name the column.

@@ -59,6 +59,36 @@
         for (int i = 0; i < list->count(); ++i)
             all << list->itemText(i);
         return all;
+    }
+
+    // The row stored for `paycode`, "column=text" for each column; empty when
+    // there is none.
+    QStringList storedRow(const QString& paycode)
+    {
+        QStringList all;
+        if (const auto row = conn().queryRow("SELECT * FROM pay_master WHERE PAYCODE = ?", {paycode})) {
+            for (int i = 0; i < row->count(); ++i)
+                all << QStringLiteral("%1=%2").arg(row->columnName(i), row->text(i));
+        }
+        return all;
+    }
+
+    // OK on an entry the window does not take: it says `box` (under `title`
+    // when one is given), stays open with the paycode and Basic as entered,
+    // and leaves what is stored for that paycode alone.
+    void okIsRefused(frmMasterMaintenance* w, const QString& box, const QString& title = QString())
+    {
+        SCOPED_TRACE(box.toStdString());
+        const QString paycode = w->txtPaycode->text();
+        const QString basic = w->txtBasic->text();
+        const QStringList before = storedRow(paycode);
+        messages->expect({box, false, ui::Answer::Ok, title, {}});
+        w->cmdOk->click();
+        messages->verify();
+        EXPECT_TRUE(w->isVisible()) << "closed on a refusal";
+        EXPECT_EQ(w->txtPaycode->text(), paycode);
+        EXPECT_EQ(w->txtBasic->text(), basic);
+        EXPECT_EQ(storedRow(paycode), before) << "stored by a refused OK";
     }
 
     test::PayMasterBrowser browser;
@@ -105,10 +135,15 @@
         // Leaving the paycode box: empty, unknown, then an employee.
         messages->expect(paysetup::kPaycodeEmptyLookup);
         w->txtPaycode_LostFocus(w->cmdClose);
-        messages->expect(paysetup::kInvalidPaycode);
-        w->txtPaycode->setText("E'1");
-        w->txtPaycode_LostFocus(w->txtBasic);
-        EXPECT_EQ(w->txtPaycode->text(), QString());
+        // Unknown: with a quote, only the start of a paycode, nobody's.
+        for (const char* unknown : {"E'1", "E00", "E005"}) {
+            SCOPED_TRACE(unknown);
+            messages->expect(paysetup::kInvalidPaycode);
+            w->txtPaycode->setText(unknown);
+            w->txtPaycode_LostFocus(w->txtBasic);
+            messages->verify();
+            EXPECT_EQ(w->txtPaycode->text(), QString());
+        }
         w->txtPaycode->setText("E001");
         w->txtPaycode_LostFocus(w->txtBasic);
         EXPECT_EQ(w->lblEmpName->text(), QStringLiteral("Asha"));
@@ -211,16 +246,21 @@
     open(false, [this](frmMasterMaintenance* w) {
         EXPECT_EQ(w->CboBankInfo->currentText(), QStringLiteral("City Bank"));
         EXPECT_EQ(w->txtBankno->text(), QStringLiteral("12345"));
-        w->txtBasic->setText("12a");
-        messages->expect("Please enter a number in Basic");
-        w->cmdOk->click();
-        EXPECT_EQ(w->txtBasic->text(), QStringLiteral("12a")) << "the entry stays";
+        // The account typed beside a Basic that is no number waits with it.
+        w->txtBankno->setText("99999");
+        for (const char* entry : {"12a", "ten", "1.2.3"}) {
+            w->txtBasic->setText(entry);
+            okIsRefused(w, "Please enter a number in Basic");
+            EXPECT_EQ(w->txtBasic->text(), QString::fromLatin1(entry)) << "the entry stays";
+        }
         w->txtBasic->setText("10500");
         messages->expect(paysetup::kDataSaved);
         w->cmdOk->click();
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_DOUBLE_EQ(scalar("SELECT VBASIC FROM pay_master WHERE PAYCODE = 'E001'").toDouble(), 10500);
+    EXPECT_EQ(scalar("SELECT VBANKACC FROM pay_master WHERE PAYCODE = 'E001'").toString().trimmed(),
+              QStringLiteral("99999"));
     EXPECT_EQ(scalar("SELECT VBANKCODE FROM pay_master WHERE PAYCODE = 'E001'").toString(), QStringLiteral("B2"));
     EXPECT_EQ(masters::browseFind(), QStringLiteral("(Paycode='E001')"));
 }
@@ -259,6 +299,9 @@
         w->cmdOk->click();
         EXPECT_TRUE(w->isVisible());
         conn().execute("ALTER TABLE pay_master_gone RENAME TO pay_master");
+        EXPECT_EQ(w->txtPaycode->text(), QStringLiteral("E003"));
+        EXPECT_EQ(w->txtBasic->text(), QStringLiteral("7000"));
+        EXPECT_EQ(storedRow("E003"), QStringList()) << "a row left by the failed save";
         // Saved again for E003; then E004, the last: the box empties.
         messages->expect(paysetup::kSavedAskAnother, ui::Answer::Yes);
         w->cmdOk->click();
@@ -268,9 +311,8 @@
         EXPECT_EQ(w->txtPaycode->text(), QString());
         // No ends the run and refreshes the browser.
         w->txtPaycode->setText("E001");
-        messages->expect({paysetup::kPayMasterExists, false, ui::Answer::Ok, paysetup::kDuplicateTitle, {}});
         w->txtPayMonth->setDate({2020, 10, 1});  // before E001's increments
-        w->cmdOk->click();
+        okIsRefused(w, paysetup::kPayMasterExists, paysetup::kDuplicateTitle);
         conn().execute("DELETE FROM pay_master WHERE PAYCODE = 'E001'");
         messages->expect(paysetup::kSavedAskAnother, ui::Answer::No);
         w->cmdOk->click();
@@ -283,6 +325,40 @@
             scalar("SELECT VBASIC FROM pay_master WHERE PAYCODE = ?", {QString::fromLatin1(paycode)}).toDouble(), 7000)
             << paycode;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_masterd").toInt(), 0);
+}
+
+// A new row for a paycode that has one is refused as often as OK is pressed,
+// and nothing typed reaches the stored row. The entry waits in the window for
+// the right paycode and is then saved under it.
+TEST_F(PayMasterWindowTest, ANewRowForAStoredPaycodeChangesNothingUntilThePaycodeIsPutRight)
+{
+    const QStringList before = storedRow("E001");
+    ASSERT_FALSE(before.isEmpty());
+    open(true, [this](frmMasterMaintenance* w) {
+        w->txtPaycode->setText("E001");
+        w->txtPayMonth->setDate({2020, 10, 1});  // before E001's increments
+        w->txtBasic->setText("7000");
+        w->cboActive->setCurrentText("Bank Transfer");
+        w->CboBankInfo->setCurrentText("City Bank");
+        w->txtBankno->setText("AC-NEW");
+        w->txtCPFNo->setText("UAN-NEW");
+        for (int press = 0; press < 2; ++press)
+            okIsRefused(w, paysetup::kPayMasterExists, paysetup::kDuplicateTitle);
+        EXPECT_EQ(w->txtBankno->text(), QStringLiteral("AC-NEW"));
+        EXPECT_EQ(w->txtCPFNo->text(), QStringLiteral("UAN-NEW"));
+
+        w->txtPaycode->setText("E002");
+        messages->expect(paysetup::kSavedAskAnother, ui::Answer::No);
+        w->cmdOk->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    messages->verify();
+    EXPECT_EQ(storedRow("E001"), before);
+    const auto saved = conn().queryRow("SELECT * FROM pay_master WHERE PAYCODE = 'E002'");
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->number("VBASIC"), 7000);
+    EXPECT_EQ(saved->text("VBANKACC").trimmed(), QStringLiteral("AC-NEW"));
+    EXPECT_EQ(saved->text("VCPF_NO").trimmed(), QStringLiteral("UAN-NEW"));
 }
 
 // The next employee after Yes keeps the rates and switches just saved, but
